Elements that loading puts into `set_aside_picture_infos` never leave that list. Even after someone mends an element's id in the save file, the element is only carried from save to save, and the picture still shows as never played.

An object there with a non-empty text id should count as that picture's saved record again, provided that no saved record has that id yet. Such pictures follow the other saved ones, and the log names each at information level. The other elements must stay set aside in their order, so that nothing kept today is lost.

`LoadSaveData` reads `picture_infos` into a `SavedRecords` value and then walks the list under `kSetAsideKey`. For each element of that list it takes a `WritableCopy` and appends the copy to `setAsidePictureInfos`. The loop never looks at what the element contains, so a complete picture record is treated exactly like a stray number.

That makes the list a one-way street. The elements are kept so that they are not lost, but keeping them is only useful if they can return. The most likely way for an element to become usable is that somebody mends its id in the file by hand. At present that person must also know to move the element into `picture_infos`, because mending it in place has no effect.

A painting progress that does not fit its picture already has a way back: `PictureInformation` keeps it aside and restores it in a later run whose picture file it fits. Whole records deserve the same treatment, and the load is the right moment because the catalogue is built from `saved` only once, at the end of this function.

Take a record whose `picture_infos` is `[]` and whose set-aside list is `[{"id":"cat","completed":true}, 5]`. Under the present lines both elements go into `setAsidePictureInfos`, `saved.ids` stays empty, and the completed flag of "cat" reaches no picture. Under the new lines the object goes into `regained`, `saved.ids` becomes `["cat"]`, and only `5` remains set aside.

The test for a usable element is small: its `id` must be a string and must not be empty. `JSONNode` returns an absent node when a key is looked up on something that is not an object, so the number `5` gives an empty id without a separate type check. An element such as `{"id": 12}` also stays aside, because a number is not a text id and I do not want to guess which picture it means.

If `picture_infos` already holds a record with the same id, that record wins and the set-aside element stays where it is. I considered choosing the better of the two or combining them, but the saved record may carry an unlock the player paid for or newer painting, and replacing it could destroy either. Leaving the element aside loses nothing and leaves the decision to a person.

The same rule applies between two set-aside elements that share an id. With "cat" listed twice and no saved record for it, the first element is regained and the second is kept aside. `SplitSetAside` has to do this itself: if both were passed to `FromPictureInfos`, that function would drop one of them as a duplicate, and a record that is preserved today would disappear.

I could feed the entire set-aside list through `FromPictureInfos`, but besides dropping duplicates it logs a warning for every element it sets aside. A player with one old unusable element would then get that warning at every start. Splitting first means that only elements that name a free picture reach it.

I still want the regained records to go through `FromPictureInfos` rather than into the map directly, because it also counts records in which a key has the wrong type. `AddRegainedRecords` adds those counts to `saved`, so a regained record with a text where a flag belongs holds the backup just as one from `picture_infos` does. Should the reader refuse an element after all, the element goes into `saved.setAside` and is therefore still written back.

This fixes the order of the steps. `repaired` is computed from `saved`, so the regained records must be merged before that expression runs. A record regained without any such fault does not set `repaired`: the file on disk was readable and held the same data, so there is no reason to keep it from becoming the backup.

Appending the regained ids to `saved.ids` puts those pictures after the ones already saved. The played list is ordered newest first, so a regained picture counts as the oldest. That is a guess about when it was started, but the list holds no better information, and it leaves the order of the existing pictures alone. If the id belongs to no picture in the catalogue, the build should keep the record among its absent ones, so it is still saved.

Saving needs no new code. A regained record is no longer in `setAsidePictureInfos`, so it is not written twice, and when the last element has gone back, the existing `empty()` check leaves the key out. I only extend the comment there, since this is a new way for the list to become empty. The record keeps the same keys and element format.

Each regained picture gets one information line with its id. A picture that appears in the played list without having been started this run would otherwise be puzzling to whoever mended the file. It is not a warning, because nothing is wrong, and it appears only once as long as the following save succeeds.

A test should load the "cat" and `5` example, check that "cat" is played and completed, and check that the next save has "cat" under `picture_infos` and only `5` set aside. Further cases should cover an id that already has a saved record, two set-aside elements with one id, a numeric id and an empty id, with the elements that stay keeping their order. A last case should load a list with nothing to regain and expect it back unchanged, without the information line.

@@ -1,5 +1,6 @@
 // The save record "game": every played picture's own record in played order and the coins. Loading
-// it is also when the catalogue is built, since saved records are matched to pictures by id.
+// it is also when the catalogue is built, since saved records are matched to pictures by id, and
+// when an element set aside by an earlier load goes back to its picture if it names one by now.
 #include "game/GameController.h"
 #include "picture/CustomPictureFolder.h"
 #include "platform/core/Log.h"
@@ -11,6 +12,10 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Tovan::Hueset {
 
@@ -21,7 +26,68 @@
 // by the absent records in one list, then the coins, then the set-aside elements if there are
 // some. LoadSaveData has to run before either of them, because it supplies the coins, the
 // set-aside list, the built catalogue and the count that later saves compare against.
+//
+// The set-aside elements are looked at again by every load: one that has become a picture record,
+// because its id was mended in the file, say, is read with the saved pictures and leaves the list.
 constexpr const char* kSetAsideKey = "set_aside_picture_infos";
+
+// The saved set-aside list, split by what this load does with each element.
+struct SetAsideSplit {
+    // A list of the records to read with the saved pictures: each id once, and no id that already
+    // has a saved record.
+    SaveRecord regained = SaveRecord::array();
+    // The other elements in saved order, to be written back under kSetAsideKey.
+    std::vector<SaveRecord> kept;
+};
+
+// The id of the picture an element names; empty when it names none, which is so for anything but
+// an object with a text id.
+std::string PictureIdOf(const JSONNode& element) {
+    JSONNode id = element["id"];
+    return id.IsString() ? id.AsString() : std::string();
+}
+
+// Decides for each element of the saved list whether it can go back to its picture. A record the
+// picture already has in `saved` is never replaced, since it may hold newer painting or a paid
+// unlock; the element then stays set aside. So does a second element with the id of an earlier
+// one: reading both would drop one of them as a duplicate.
+SetAsideSplit SplitSetAside(const JSONNode& setAside, const PictureCatalogue::SavedRecords& saved) {
+    SetAsideSplit split;
+    std::unordered_set<std::string> regainedIds;
+    for (const JSONNode& element : setAside.AsArray()) {
+        std::optional<SaveRecord> copy = PictureCatalogue::WritableCopy(element);
+        if (!copy) {
+            continue;
+        }
+        std::string id = PictureIdOf(element);
+        bool namesFreePicture = !id.empty() && !saved.records.contains(id);
+        if (namesFreePicture && regainedIds.insert(id).second) {
+            split.regained.push_back(std::move(*copy));
+        } else {
+            split.kept.push_back(std::move(*copy));
+        }
+    }
+    return split;
+}
+
+// Reads the regained records as "picture_infos" is read and adds them to `saved`, after the
+// records already there. Wrongly typed keys are counted along with those of the other records, and
+// an element the reader refuses joins those this load sets aside, so it is written back too.
+void AddRegainedRecords(PictureCatalogue::SavedRecords& saved, SaveRecord regained) {
+    if (regained.empty()) {
+        return;
+    }
+    PictureCatalogue::SavedRecords read =
+        PictureCatalogue::SavedRecords::FromPictureInfos(JSONNode(std::move(regained)));
+    for (const std::string& id : read.ids) {
+        Log::Info("[GameController] LoadSaveData: The set-aside record of picture {} is used again.", id);
+    }
+    std::move(read.ids.begin(), read.ids.end(), std::back_inserter(saved.ids));
+    saved.records.merge(read.records);
+    std::move(read.setAside.begin(), read.setAside.end(), std::back_inserter(saved.setAside));
+    saved.duplicatesDropped += read.duplicatesDropped;
+    saved.mistypedRecords += read.mistypedRecords;
+}
 
 // Entries are dereferenced without a check, so the list must hold no null pointers.
 std::size_t CountProgressSetAside(const std::vector<PictureInformation*>& pictures) {
@@ -65,8 +131,8 @@
     // after this.
     record["picture_infos"] = std::move(pictureInfos);
     record["currency_amount"] = currencyAmount;
-    // The key is left out when there is nothing to keep; loading accepts its absence without a
-    // warning or a repair.
+    // The key is left out when there is nothing to keep, which is also so once the last element
+    // has gone back to its picture; loading accepts its absence without a warning or a repair.
     if (!setAsidePictureInfos.empty()) {
         record[kSetAsideKey] = setAsidePictureInfos;
     }
@@ -121,7 +187,8 @@
 }
 
 // Without an existing record the player gets the starting coins, and the catalogue is still built,
-// from an empty set of saved records.
+// from an empty set of saved records. With one, the set-aside elements that name a picture without
+// a saved record are read as that picture's record; their pictures follow the other played ones.
 void GameController::LoadSaveData(bool exists, const JSONNode& saveData) {
     // One load per controller: a second pass would append the set-aside elements again and
     // overwrite coins earned or spent since the first.
@@ -134,19 +201,19 @@
     bool repaired = false;
     if (exists) {
         saved = PictureCatalogue::SavedRecords::FromPictureInfos(saveData["picture_infos"]);
+        SetAsideSplit earlier = SplitSetAside(saveData[kSetAsideKey], saved);
+        // Before the test for repairs, so that a wrongly typed key in a regained record counts. A
+        // record regained whole is no repair: the file on disk holds all that the next save will.
+        AddRegainedRecords(saved, std::move(earlier.regained));
         repaired = !saved.setAside.empty() || saved.duplicatesDropped > 0 || saved.mistypedRecords > 0;
         if (JSONNode aside = saveData[kSetAsideKey]; !aside.IsAbsent() && !aside.IsArray()) {
             Log::Warning("[GameController] LoadSaveData: The saved {} is not a list; it is dropped.",
                          kSetAsideKey);
             repaired = true;
         }
-        for (const JSONNode& element : saveData[kSetAsideKey].AsArray()) {
-            if (std::optional<SaveRecord> kept = PictureCatalogue::WritableCopy(element)) {
-                setAsidePictureInfos.push_back(std::move(*kept));
-            }
-        }
-        // Elements set aside by this load go after those kept from earlier ones, so the list grows
-        // in order from run to run.
+        std::move(earlier.kept.begin(), earlier.kept.end(), std::back_inserter(setAsidePictureInfos));
+        // Elements set aside by this load go after those kept from earlier ones, so the list stays
+        // in the order of setting aside from run to run, whichever elements have left it.
         std::move(saved.setAside.begin(), saved.setAside.end(), std::back_inserter(setAsidePictureInfos));
         std::int64_t coins = saveData["currency_amount"].AsLong();
         // Clamped in 64 bits before narrowing: 3000000000 becomes 2147483647, where a direct cast
